When safe allocations are on, the video memory budget check for 2D textures does not work for depth and block-compressed formats. Their size is estimated as 0 bytes, so a large depth buffer or BC7 texture passes even when it cannot fit in the remaining budget. The check should use a realistic size for these formats, including the typeless formats that back depth buffers, and refuse a request that would exceed the budget, as it does for ordinary colour formats. Estimates for colour formats must stay as they are, and so must the values `formatBytesPerPixel` returns.

`createTexture2D` computes its budget estimate as width times height times `formatBytesPerPixel(format)` and passes the product to `withinBudget`. For depth and block-compressed formats `formatBytesPerPixel` falls into its default case and returns 0, so the whole estimate is 0. The comment in that default case states the consequence: the check then refuses only when usage is already above the budget. For these formats the check therefore ignores the size of the request altogether.

Take a 4096 x 4096 `DXGI_FORMAT_D32_FLOAT` texture with a budget of 1,000,000,000 bytes and 950,000,000 in use. Today the estimate is 0, usage is still under the budget, and the request goes on to creation. At 4 bytes per pixel the texture needs 67,108,864 bytes, which brings the total to 1,017,108,864. With a correct estimate `withinBudget` says no and `createTexture2D` returns an empty reference, which is the outcome a colour texture of the same size already gets.

The obvious place to fix this is `formatBytesPerPixel` itself, but I don't want to change what it returns. The texture manager multiplies it by a width to get row bytes and the memory report uses it too, and its declaration promises 0 for any format the renderer does not size. A depth value appearing there could change results that have nothing to do with the budget. Block-compressed formats do not fit the function at all, because BC1 takes half a byte per pixel and the return type is a whole number.

So I put the estimate in a file-local function, `estimateTextureBytes`, that takes the extent and the format and returns bytes directly. Its switch handles the block-compressed and depth formats, and its default case multiplies the pixel count by `formatBytesPerPixel`. Colour formats therefore keep the same arithmetic: an R8G8B8A8 texture of 4096 x 4096 is 67,108,864 bytes under both the present and the new lines.

Block-compressed formats store 4 x 4 pixel blocks, so the count has to be in blocks, with each side rounded up. BC1 and BC4 use 8 bytes per block, while BC2, BC3, BC5, BC6H and BC7 use 16. A 4096 x 4096 BC7 texture is 1024 x 1024 blocks, or 16,777,216 bytes, where the present estimate is 0. A 5 x 5 BC1 extent gives 2 x 2 blocks and 32 bytes. Direct3D may well reject such an extent for a top mip, but that is for the creation call to decide, and the estimate only has to be sensible.

For depth I include the typeless formats beside the `D` formats, because a depth buffer that shaders also sample is commonly created typeless. `R32_TYPELESS` and `R24G8_TYPELESS` count 4 bytes per pixel, `R16_TYPELESS` counts 2, and `R32G8X24_TYPELESS` counts 8. The last figure is the nominal 64 bits of the format. A driver may store the planes more tightly, but for a safety check a slightly high figure is better than none.

The widening before the multiplication must survive the move. The present comment explains that 16384 x 16384 at 16 bytes per pixel is 2^32, which would wrap to 0 in 32 bits. In the new function both the pixel and the block counts are `uint64_t` from the first operand on. The rounding is done after the cast as well, so adding 3 to a width near the 32-bit limit cannot wrap. Alignment and padding are still left out, so the result remains an estimate.

Callers can notice one difference: with safe allocations on, a depth or block-compressed texture in a DEFAULT heap can now come back empty where it previously went on to creation. That is the same empty reference callers already have to test for with colour textures. A format that neither switch handles, such as a video format, still gets 0, so nothing new is refused there.

The comment in the default case of `formatBytesPerPixel` becomes false, since depth and block-compressed formats will no longer give `createTexture2D` an estimate of 0. I reword it to say that `createTexture2D` sizes those formats separately, and that the 0 still reaches the budget check for formats neither place knows. The comment at the top of the file also gets a sentence saying that a texture is checked by an estimated size, because that is now a step of its own.

A test should use an adapter that reports a fixed budget and usage, with safe allocations on. It should pin down that a D32 texture is created when usage plus 4 bytes per pixel exactly meets the budget, and refused when the budget is one byte smaller. The same pair for BC1 and BC7 fixes both block sizes, and a typeless depth format deserves one case. Finally, `formatBytesPerPixel` should still return 0 for `DXGI_FORMAT_D32_FLOAT` and `DXGI_FORMAT_BC7_UNORM`, so that nobody later moves the new sizes into it unnoticed.

@@ -3,7 +3,8 @@
  * buffers, and writes descriptors into a heap the caller has allocated. Creation runs in a fixed
  * order: an optional video memory budget check, then a filled description, then one shared helper
  * that makes the resource and reports errors. A refusal by the budget check comes back as an empty
- * reference, so callers test the result before use. The view writers share no state beyond the
+ * reference, so callers test the result before use. A texture is checked by a size estimated from
+ * its format and extent. The view writers share no state beyond the
  * caller's cursor, so the order of calls decides which slot each view lands in.
  */
 #include "renderer/gpu/resources.h"
@@ -34,6 +35,54 @@
   if (info.Budget >= info.CurrentUsage + size) return true;
   logMessage("ERROR: Failed to allocate buffer of size %lld", (long long)size);
   return false;
+}
+
+// The size of a one-mip texture for the budget check. Alignment and padding are not counted.
+uint64_t estimateTextureBytes(uint32_t width, uint32_t height, DXGI_FORMAT format) {
+  // Widening before the multiplication matters: 16384 x 16384 at 16 bytes per pixel is 2^32, which
+  // would wrap to 0 in 32 bits.
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  // Block-compressed formats store whole 4 x 4 blocks, so a 5 x 5 texture takes 2 x 2 of them.
+  const uint64_t blocks = ((uint64_t(width) + 3) / 4) * ((uint64_t(height) + 3) / 4);
+  switch (format) {
+    case DXGI_FORMAT_BC1_TYPELESS:
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC1_UNORM_SRGB:
+    case DXGI_FORMAT_BC4_TYPELESS:
+    case DXGI_FORMAT_BC4_UNORM:
+    case DXGI_FORMAT_BC4_SNORM:
+      return blocks * 8;
+    case DXGI_FORMAT_BC2_TYPELESS:
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC2_UNORM_SRGB:
+    case DXGI_FORMAT_BC3_TYPELESS:
+    case DXGI_FORMAT_BC3_UNORM:
+    case DXGI_FORMAT_BC3_UNORM_SRGB:
+    case DXGI_FORMAT_BC5_TYPELESS:
+    case DXGI_FORMAT_BC5_UNORM:
+    case DXGI_FORMAT_BC5_SNORM:
+    case DXGI_FORMAT_BC6H_TYPELESS:
+    case DXGI_FORMAT_BC6H_UF16:
+    case DXGI_FORMAT_BC6H_SF16:
+    case DXGI_FORMAT_BC7_TYPELESS:
+    case DXGI_FORMAT_BC7_UNORM:
+    case DXGI_FORMAT_BC7_UNORM_SRGB:
+      return blocks * 16;
+    // Depth formats, each with the typeless format that lets shaders sample the same texture.
+    case DXGI_FORMAT_R32G8X24_TYPELESS:
+    case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+      return pixels * 8;
+    case DXGI_FORMAT_R32_TYPELESS:
+    case DXGI_FORMAT_D32_FLOAT:
+    case DXGI_FORMAT_R24G8_TYPELESS:
+    case DXGI_FORMAT_D24_UNORM_S8_UINT:
+      return pixels * 4;
+    case DXGI_FORMAT_R16_TYPELESS:
+    case DXGI_FORMAT_D16_UNORM:
+      return pixels * 2;
+    default:
+      return pixels * formatBytesPerPixel(format);
+  }
 }
 
 // The cursor is taken by reference, so the caller's own handle moves. The increment must be the
@@ -87,10 +136,7 @@
 ComRef<ID3D12Resource> createTexture2D(Device& device, uint32_t width, uint32_t height, DXGI_FORMAT format,
                                        D3D12_RESOURCE_FLAGS flags, D3D12_RESOURCE_STATES initState,
                                        const D3D12_HEAP_PROPERTIES& heapProps, D3D12_HEAP_FLAGS heapFlags) {
-  // Widening before the multiplication matters: 16384 x 16384 at 16 bytes per pixel is 2^32, which
-  // would wrap to 0 in 32 bits. Alignment and padding are not counted.
-  uint64_t estimate = uint64_t(width) * uint64_t(height) * formatBytesPerPixel(format);
-  if (!withinBudget(device, heapProps, estimate)) return {};
+  if (!withinBudget(device, heapProps, estimateTextureBytes(width, height, format))) return {};
   D3D12_RESOURCE_DESC desc{};
   desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
   desc.Width = width;
@@ -243,8 +289,9 @@
       return 2;
     case DXGI_FORMAT_R8_UNORM:
       return 1;
-    // Depth and block-compressed formats end here. In createTexture2D the 0 makes the estimate 0,
-    // so the budget check then refuses only when usage is already above the budget.
+    // Depth and block-compressed formats end here; createTexture2D sizes those separately. For a
+    // format unknown there too, the 0 makes its estimate 0, so the budget check then refuses only
+    // when usage is already above the budget.
     default:
       return 0;
   }
